When a check on the car list's cells or sort buttons goes wrong, the test run says too little. If a car's row has no cell of the expected class, some checks read from a null pointer, so the run can end in a crash instead of a failed test. A wrong sort arrow is reported only as false. A missing or foreign cell should fail its test cleanly, with the row and the reason. A wrong button picture should be reported with the expected picture and what the button shows instead. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `cellAt` scrolls to a row, asks the table view for its cell and passes the result straight through `qobject_cast`. Its comment says that the result is null if there is no cell or if the cell has another class. These are two different faults, and the helper reduces both to the same null without recording which one occurred.

Some callers then use that null unguarded. The `ha` cell for row 1 goes directly into `ha->prepayPriceLbl()`, the `tj` cell for row 2 does the same, and the deposit check chains `cellAt(list, 3)->prepayPriceLbl()->text()` in one expression. Suppose the table has no cell for row 2. Under the present lines `tj` is null, the next check calls a member function through it, and the process most likely crashes. The results of any later tests in that process would be lost too, and the output would not mention row 2.

The `shows` helper has a milder form of the same problem. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only print the expression with false as the actual value. Take a price button that should carry the `sortUpImage()` picture but still carries the `sortDownImage()` one. The present lines print the same result for that as for a button with no picture at all. Yet the first points to a direction that did not flip and the second to a picture that was never set, so a developer would look in different places.

For the cells I want the reason reported inside `cellAt`, because only there are the raw cell and the cast result both at hand. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, which the `ASSERT_` macros may not. For a missing cell on row 2 with four cars loaded, the message becomes "Row 2 has no cell; the list holds 4 car(s)". For a foreign cell it gives the class name from the cell's meta-object. The car count helps to tell a short list from a table that did not lay out its row.

The report alone does not stop the test, so each unguarded caller also needs an `ASSERT_NE` before it reads from the cell. I considered putting only these assertions in place, with a row number streamed into each. That would prevent the null access, but it would repeat the row at each call and still not separate a missing cell from one of the wrong class. With both parts, the helper gives the cause and the assertion gives the line of the caller. Two entries for one fault are acceptable.

For the pictures, `shows` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers need no change. The comparison that decides success stays the same pixel comparison. Only after a mismatch does the helper compare the shown picture with the two sort pictures, and it names the one that matches. In the example above the message names the up picture as expected and the down picture as shown. If neither matches, it says either that there is no image or that it is another image.

One edge case I leave alone on purpose: if the button's picture and the named picture are both null, they compare as equal and `shows` still succeeds. Rejecting that would be a new condition on the image resources rather than a clearer message. The order of the cell checks matters as well. Scrolling may reuse a cell for another row, so each pointer has to be asserted and read before the next `cellAt` call. The deposit cell therefore gets its own variable and is used at once.

Nothing changes for a passing run. When every cell is a `SearchListCellW`, `cellAt` reports nothing and returns the same pointer as before, and a matching picture gives an assertion success. The existing checks on texts, colours and hidden views keep their expected values. I see no need for a separate test of the helpers, since the tests that call them already cover the successful path.

@@ -103,17 +103,39 @@
         return ids;
     }
     // Scrolls first, since a table view keeps cells only for the rows on screen. The result is
-    // null if there is no cell or it has another class. Check a cell before asking for the next
-    // one, because scrolling may reuse it for another row.
+    // null if there is no cell or it has another class. The failure recorded here then tells which
+    // of the two it was, but it does not stop the test, so the caller still has to assert the
+    // pointer. Check a cell before asking for the next one, because scrolling may reuse it for
+    // another row.
     static SearchListCellW* cellAt(SearchListWViewController* list, int row)
     {
         list->tableView()->scrollToRowAtIndexPath({0, row}, UITableView::ScrollPositionTop, false);
-        return qobject_cast<SearchListCellW*>(list->tableView()->cellForRowAtIndexPath({0, row}));
-    }
-    // Compares the pixels, so two separately loaded copies of one picture count as equal.
-    static bool shows(UIButton* button, const QString& image)
+        UITableViewCell* cell = list->tableView()->cellForRowAtIndexPath({0, row});
+        auto* carCell = qobject_cast<SearchListCellW*>(cell);
+        if (!cell) {
+            ADD_FAILURE() << "Row " << row << " has no cell; the list holds "
+                          << list->workData().size() << " car(s)";
+        } else if (!carCell) {
+            ADD_FAILURE() << "Row " << row << " has a cell of class " << cell->metaObject()->className()
+                          << " instead of SearchListCellW";
+        }
+        return carCell;
+    }
+    // Compares the pixels, so two separately loaded copies of one picture count as equal. A
+    // mismatch names the sort picture that is there instead, if it is one of the two.
+    static ::testing::AssertionResult shows(UIButton* button, const QString& image)
     {
-        return button->imageForState(UIControlStateNormal).toImage() == ImageLibrary::imageNamed(image).toImage();
+        const QImage shown = button->imageForState(UIControlStateNormal).toImage();
+        if (shown == ImageLibrary::imageNamed(image).toImage())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "expected " << image.toStdString() << ", but the button shows ";
+        for (const QString& other :
+            {SearchListWViewController::sortUpImage(), SearchListWViewController::sortDownImage()}) {
+            if (shown == ImageLibrary::imageNamed(other).toImage())
+                return mismatch << other.toStdString();
+        }
+        return mismatch << (shown.isNull() ? "no image" : "another image");
     }
 };
 
@@ -155,6 +177,7 @@
     EXPECT_EQ(ct->gearImg()->image().toImage(), ImageLibrary::imageNamed(QStringLiteral("ic_at.png")).toImage());
     // A "ha" car never shows one; its offers show the gift and its fuel rule the tips.
     SearchListCellW* ha = cellAt(list, 1);
+    ASSERT_NE(ha, nullptr);
     EXPECT_TRUE(ha->prepayPriceLbl()->isHidden());
     EXPECT_EQ(ha->price()->textColor(), SearchListCellW::priceColor());
     EXPECT_FALSE(ha->giftImage()->isHidden());
@@ -164,6 +187,7 @@
     EXPECT_EQ(ha->fuelTipsLbl()->text(), QStringLiteral("满油取还"));
     // A "tj" car needs offers for it.
     SearchListCellW* tj = cellAt(list, 2);
+    ASSERT_NE(tj, nullptr);
     // Car 3 is "partpaid" with a deposit of 40, just as car 1 is with 200, but it has no
     // special_offer_arr, so its deposit stays hidden.
     EXPECT_TRUE(tj->prepayPriceLbl()->isHidden());
@@ -294,7 +318,9 @@
     }
     // A deposit of -5 is as unusable as a negative price, and the same words take the place of the
     // amount.
-    EXPECT_EQ(cellAt(list, 3)->prepayPriceLbl()->text(), QStringLiteral("只需支付订金价格待确认"));
+    SearchListCellW* badDeposit = cellAt(list, 3);
+    ASSERT_NE(badDeposit, nullptr);
+    EXPECT_EQ(badDeposit->prepayPriceLbl()->text(), QStringLiteral("只需支付订金价格待确认"));
     list->tableView()->setContentOffset(QPointF(0, 0));
     TestSupport::savePicture(&window, QStringLiteral("overseas_car_list_unreadable_prices"));
     // Readable prices first, the others after them in reply order; descending is the reverse.
